The UTF-8 check in the export tests lets through text that is not UTF-8: overlong three and four byte forms, surrogates, and values above U+10FFFF. When it does fail, it gives no hint of where the fault lies, which is hard to work with in a large export. Please make the check strict, have its failure give the offending byte and its offset, and pin its limits with a case of its own. The scaled JSON-LD export, the corpus JSON-LD export and both MealMaster outputs should be held to it as well.

The export tests judge encoding with validUtf8Text, which looks at the first byte of each sequence, derives a length from it, and then requires every following byte to have the form 10xxxxxx. That catches stray continuation bytes, the two impossible first bytes 0xC0 and 0xC1, and a sequence cut off by the end of the text. It does not catch everything that UTF-8 forbids, because the length table sends every byte from 0xF0 up to length 4 and nothing looks at the value of the second byte.

Two inputs show the gap. For the bytes ED A0 80, the first byte is at least 0xE0, so the length is 3; A0 and 80 both pass the continuation mask, and the function returns true, although this is the surrogate U+D800. For F5 80 80 80 the length is 4, the three continuation bytes pass, and the result is true again, although no character begins with 0xF5. The overlong E0 9F BF gets through in the same way. The comment beside the table speaks of overlong forms, but the table only refuses those of two bytes.

This matters because the function is the tests' definition of valid output. An export that encoded surrogate halves separately, a classic mistake when JSON escapes are turned into text, would pass it. I have no sign that the program does this. The point is that the check would not tell us if it did.

The second weakness is the plain bool. A failing EXPECT_TRUE on a bool only says that the value was false. For a whole export file, that leaves the developer to search for the bad byte by hand, and the offset is known inside the loop at the moment of failure anyway.

So I split the work in two. firstUtf8Fault walks the text and returns the offset where the first malformed sequence begins, or npos for a well-formed text. validUtf8Text keeps its name and parameter but returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and which converts to bool implicitly, so an existing call keeps compiling. Its failure reads, for example, "not UTF-8: byte 0xED at offset 2". I could give the function an output parameter for the offset instead, but then every caller would have to print it, and the AssertionResult does that for them.

For strictness, I prefer comparing bytes to decoding the code point and testing its range. Decoding needs shifts and a minimum value per length, whereas the rules reduce to four first bytes with a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. First bytes above F4 get length 0 in the table, next to the other impossible ones. With that, ED A0 80 gives offset 0 because A0 is greater than 9F, and F5 80 80 80 gives offset 0 because its length is 0.

The order of the checks keeps the reads in bounds. The second byte is read only when the length is more than 1, and by then the test against bytes.size() has already established that the whole sequence is there. The fault is always reported at the start of its sequence, even when a later byte is the wrong one, since the start is where one would begin reading in a hex viewer.

The message is built with snprintf, because a stream manipulator such as std::hex does not carry over from one << to the next on an AssertionResult. The buffer of 64 bytes has room for the widest offset a 64-bit size_t can hold, and the byte is cast through unsigned char so that a signed char cannot print as a long negative value. This needs <cstdio>.

A stricter checker deserves its own case, otherwise nobody notices if a bound is off by one. The good texts are the two ends of the ranges where the rules change: C2 80 and DF BF, E0 A0 80, ED 9F BF and EE 80 80 on either side of the surrogates, EF BF BF, F0 90 80 80 and F4 8F BF BF. The faulty ones sit just outside these limits, together with a lone continuation byte, a truncated sequence and a wrong continuation. Each follows a valid prefix containing an accented letter, so the expected offset is the length of the prefix and a checker that always answered 0 would fail. Of the nine faults, the present function accepts five.

The MealMaster test is a good place for both answers. Its plain output is code page 437, and the test already looks for 0x8A directly after the letter r, where a continuation byte cannot stand, so that file must be refused. With --unix, the test already expects the title in UTF-8, and the program's own description of these bytes says they are converted by --unix only, so the entire file should pass. At present only the title and the line ends are examined there.

The two JSON-LD tests use other collections than the UTF-8 sample: data/sample.rcp with its amounts doubled, and the corpus. The JSON-LD writer's bytes are probably declared as UTF-8 whatever the collection, so both files should pass. I read each file into a variable once, then check the bytes and the content from it. In the corpus test the check comes before parseJson, so that a bad byte is named by its offset whether or not the reader would object to it. The corpus test still skips when the corpus is absent.

I leave the Cooklang folder out, because I would first have to confirm which encoding its files are meant to have. Nothing in the program changes, and the existing expectations on the scaled amount, the parsed JSON and the MealMaster titles all stay. What remains to be confirmed by running the suite is that the scaled, corpus and --unix MealMaster files pass the stricter rules, which the conversions they go through give every reason to expect.

@@ -3,6 +3,7 @@
 // leave alone or convert.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -44,26 +45,46 @@
   return n;
 }
 
-bool validUtf8Text(const std::string& bytes) {
+// The offset at which the first malformed UTF-8 sequence begins, or npos when the whole text is
+// well formed.
+size_t firstUtf8Fault(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // The first byte gives the length of the sequence. 0x80 to 0xBF can only continue a character,
-    // and 0xC0 and 0xC1 could only begin an overlong form, so all of these yield 0 and are
-    // rejected.
+    // 0xC0 and 0xC1 could only begin an overlong form, and no character begins with 0xF5 or above,
+    // so all of these yield 0 and are rejected.
     const size_t length = b < 0x80    ? 1
+                          : b > 0xF4  ? 0
                           : b >= 0xF0 ? 4
                           : b >= 0xE0 ? 3
                           : b >= 0xC2 ? 2
                                       : 0;
-    // A sequence cut off by the end of the text is refused here, before the loop below would read
+    // A sequence cut off by the end of the text is refused here, before the lines below would read
     // past the end.
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0 || i + length > bytes.size()) return i;
     for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-        return false;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
+    // Four first bytes allow only a part of the continuation bytes next: the rest would be overlong
+    // (after E0 and F0), a surrogate (after ED) or above U+10FFFF (after F4).
+    const unsigned second =
+        length > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+        (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+      return i;
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure names the byte and its offset.
+testing::AssertionResult validUtf8Text(const std::string& bytes) {
+  const size_t at = firstUtf8Fault(bytes);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  char what[64];
+  std::snprintf(what, sizeof what, "byte 0x%02X at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])),
+                at);
+  return testing::AssertionFailure() << "not UTF-8: " << what;
 }
 
 TEST_F(ExportBatch, CooklangNeedsAFolderMakesItAndFillsIt) {
@@ -130,9 +151,9 @@
                   err),
       0)
       << err;
-  EXPECT_NE(
-      readFile(dir + "/scaled.json").find("\"2 cups red lentils, rinsed\""),
-      std::string::npos);
+  const std::string json = readFile(dir + "/scaled.json");
+  EXPECT_NE(json.find("\"2 cups red lentils, rinsed\""), std::string::npos);
+  EXPECT_TRUE(validUtf8Text(json));
 }
 
 TEST_F(ExportBatch, NoExportWritesOverTheCollection) {
@@ -149,6 +170,37 @@
         << function;
     EXPECT_EQ(readFile(dir + "/mine.rcp"), before) << function;
   }
+}
+
+// The check the encoding tests rest on, at the limits of what UTF-8 allows.
+TEST(ExportUtf8Check, KeepsTheLimitsAndNamesTheFirstFault) {
+  for (const char* good :
+       {"plain\n", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(validUtf8Text(good));
+  const struct {
+    const char* bytes;
+    const char* why;
+  } faults[] = {
+      {"\x80", "a continuation byte alone"},
+      {"\xC1\xBF", "overlong, two bytes"},
+      {"\xE0\x9F\xBF", "overlong, three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong, four bytes"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "no first byte"},
+      {"\xE2\x82", "cut off by the end"},
+      {"\xC3(", "not continued"},
+  };
+  // The valid text before each fault has to be passed over, its accented letter included.
+  const std::string before = "Cr\u00E8me ";
+  for (const auto& fault : faults) {
+    EXPECT_EQ(firstUtf8Fault(before + fault.bytes), before.size()) << fault.why;
+    EXPECT_FALSE(validUtf8Text(before + fault.bytes)) << fault.why;
+  }
+  EXPECT_STREQ(validUtf8Text("ab\xED\xA0\x80").message(),
+               "not UTF-8: byte 0xED at offset 2");
 }
 
 TEST_F(ExportBatch, Utf8ExportsAreNeverConvertedAgain) {
@@ -190,6 +242,10 @@
   EXPECT_NE(unix.find("Title: Cr\u00E8me br\u00FBl\u00E9e\n"),
             std::string::npos);
   EXPECT_EQ(unix.find('\r'), std::string::npos);
+  // The whole files, not the title alone: 0x8A after a letter cannot stand in UTF-8, and --unix
+  // leaves no byte unconverted.
+  EXPECT_FALSE(validUtf8Text(cp437));
+  EXPECT_TRUE(validUtf8Text(unix));
 }
 
 TEST_F(ExportBatch, JsonLdOfTheCorpusIsOneArrayOfItsRecipes) {
@@ -199,7 +255,9 @@
   if (corpus.empty()) GTEST_SKIP() << "corpus not found (../shared/corpus)";
   ASSERT_EQ(run({"--output=jsonld", "--to=corpus.json", corpus}), 0);
   std::string error;
-  const auto json = parseJson(readFile(dir + "/corpus.json"), error);
+  const std::string bytes = readFile(dir + "/corpus.json");
+  EXPECT_TRUE(validUtf8Text(bytes));
+  const auto json = parseJson(bytes, error);
   ASSERT_TRUE(json) << error;
   // The count is asserted before the loop, as an empty array would pass every check inside it.
   ASSERT_EQ(json->items.size(), 526u);
